The checks on how the program answers its terminal leave a promise untested. The comment says that a lost listing leaves the user list file alone and that the next run shows the same rows. However, every case starts without such a file, and none runs the program again. The cases also share one test, so a failed setup step hides the cases after it.

Give each answer its own test, starting both with and without a user list file, and check the next run after a loss. Also cover slow sockets, readers that leave midway and a full device. Report the interrupted wait as skipped where strace is unusable.

The present test puts five terminal answers into one body: a slow non-blocking pipe, an interrupted wait, a reader that is gone, a pty that hangs up and a file-size limit. Each block creates a fresh `Bbs`, gives it the messages with `bbs.messages(42, msgs)` and starts the program. None of the blocks writes `LISTS/PA3XYZ` first. The program therefore always meets a user who has no user list file yet.

That matters most in the three cases where the listing is lost. Their only check on the user list file is `EXPECT_FALSE(bbs.dir.exists("LISTS/PA3XYZ"))`. This catches a program that creates the file after a lost listing. It says nothing about a program that leaves a missing file missing but updates one that is already there. A returning user has a file, so this is the more common situation in use.

The comment above the test makes a second claim, that the next run shows the same rows again. The blocks end after one run, so nothing pins that down. It is the outcome the user cares about, because an untouched file is only the means to it. A test can state it directly by running the program once more on the same `Bbs` with a terminal that takes everything.

Take a user list file of `000001\r\n` and a last message number of 42. Suppose a fault made the program rewrite an existing file after a pty hang-up, which would leave `000042\r\n`. Under the present lines no block ever has that starting file, so the fault passes. Under the new lines `expect_lost` finds the file present, reads it and compares it with `000001\r\n`, so the same fault fails with "pty hang-up" in its message.

With an empty starting value the old check keeps its full strength. `expect_lost` compares `exists` with `!before.empty()`, which is false, so a file that appears after a lost listing still fails. The second run must then give the whole expected listing, and only after that must the file hold `000042\r\n`. That order ties the update of the file to a listing that was really delivered.

I want the expected bytes to come from an undisturbed run with the same starting file, not from one shared run without a file. `long_listing` therefore fills two BBSs alike, runs one of them normally and returns its output. The test then disturbs the other. This way I need no assumption that the listing is identical for both starting files. The price is one extra run of the program per iteration, which is acceptable for 3000 rows.

The size check moves into that function as `EXPECT_GT`, because the fatal `ASSERT_GT` cannot be used in a function that returns a value. The bound stays at 100000 bytes and a shorter listing still fails the test. The bound is also what makes the midway cases sound. A Linux pipe holds 65536 bytes by default, and the console holds 65536 bytes before it writes, so the program cannot have delivered everything when the reader has taken one small part and closes.

I considered keeping one test and adding a loop around all the blocks. That would keep the other weakness: a fatal assertion in, say, the pty setup returns from the test, and the file-size case never runs. Separate tests confine such a failure to its own case and give each answer a name in the results. A parameterised fixture would also work, but a plain loop over `kListFiles` is enough for two values and leaves the setup lines in the middle of each block as they are.

The interrupted wait sits behind `if (strace::usable())` today, so on a machine without strace it silently does nothing. As its own test it can use `GTEST_SKIP`, and the results then say that it did not run. Its trace, its injected `EINTR` and its handshake with the waiting program need no change.

Sockets deserve a place here because the program also writes to telnet connections through a TCP front, while the present blocks use only pipes, a pty and a file. A Unix stream socket pair is enough to exercise short writes and a full buffer without any network. Its default send buffer could swallow the whole listing, so `open_socket` asks for a small one. Both blocking and non-blocking sockets are read slowly, and both must deliver every byte and leave `000042\r\n`.

A reader that leaves midway differs from one that is gone before the start, because some writes succeed first. The new test reads up to 1024 bytes, closes its end and waits for the program. It does this for a pipe and a socket, each blocking and non-blocking. For a socket closed with unread data the failed write may give `ECONNRESET` where a pipe gives `EPIPE`. The console's contract is that any write failure other than a slow terminal counts as lost output, so the expectation is the same for all four.

The full device covers the word "full" in the comment more literally than the file-size limit does. With the limit, 20000 bytes are accepted before the failure, and the test still checks that exact prefix. Writing to `/dev/full` gives `ENOSPC` at once, so no part of the listing is accepted. The exit status is still expected to be 0, as in the other lost cases, and the user list file has to stay as it was found.

Two smaller helpers keep the cases readable. `read_to_end` replaces the two read loops and takes an optional pause, so the slow reader keeps its 200 microseconds after each part. `expect_shown` holds the two checks that a delivered listing shares, with the byte counts still in the failure message. Descriptors are still opened close-on-exec, because a reading end inherited by the program would keep the pipe alive and hide that the reader has left.

The checks that must survive are the exact listing for slow terminals, the exit status of 0, the absent file after a loss and the 20000-byte prefix. Each of them is still there, now for both starting files. The comment on the terminal's answers moves to the first of the separate tests and says that it speaks for the ones below as well. The opening comment of the source also gains a mention of this subject.

@@ -1,5 +1,6 @@
 // The run driver end to end: arguments, LIST.CFG, the list directory, the
-// order of the start-up loading and the exit status.
+// order of the start-up loading, what the terminal's answers do to the user
+// list file, and the exit status.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <fcntl.h>
@@ -427,6 +428,25 @@
 
 namespace {
 
+// The user list file as a run finds it: none yet, or one of an earlier run.
+const char* const kListFiles[] = {"", "000001\r\n"};
+
+// Gives `bbs` a listing in ReadALL mode of more than a pipe or a pty holds,
+// and the user list file `before` ("" for none). Answers that listing as a
+// terminal gets it that takes every byte, from a run in a BBS just like it.
+std::string long_listing(const Bbs& bbs, const std::string& before) {
+  const Bbs normal;
+  const std::vector<Msg> msgs(3000, other_mail(normal.clock));
+  for (const Bbs* b : {&normal, &bbs}) {
+    b->messages(42, msgs);
+    if (!before.empty()) b->dir.write("LISTS/PA3XYZ", before);
+  }
+  const std::string expected = normal.run("PA3XYZ-1", "256").out;
+  EXPECT_GT(expected.size(), size_t(100000));
+  EXPECT_EQ(normal.dir.read("LISTS/PA3XYZ"), "000042\r\n");
+  return expected;
+}
+
 // Starts list in ReadALL mode with standard output on `out`; `in_child`
 // runs in the child before the program starts.
 pid_t start_list(const Bbs& bbs, int out, void (*in_child)() = nullptr) {
@@ -448,40 +468,95 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A line to the terminal: the program writes to ends[1], the test reads from
+// ends[0]. The child holds only its standard output.
+int open_pipe(int ends[2]) { return pipe2(ends, O_CLOEXEC); }
+
+// The same as a stream socket, its buffer far smaller than a long listing.
+int open_socket(int ends[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  const int size = 4096;
+  return setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Everything that comes from `fd` until its other end is closed, with a wait
+// of `pause` microseconds after each part.
+std::string read_to_end(int fd, useconds_t pause = 0) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    got.append(buf, size_t(n));
+    if (pause != 0) usleep(pause);
+  }
+  return got;
+}
+
+// The terminal got every byte, and the user list file has the BBS's last number.
+void expect_shown(const Bbs& bbs, const std::string& got, const std::string& expected, const char* what) {
+  EXPECT_EQ(got, expected) << what << ": " << got.size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "000042\r\n") << what;
+}
+
+// The listing was lost: the user list file is as the run found it (`before`,
+// "" for none), and the next run shows all of the listing and then rewrites it.
+void expect_lost(const Bbs& bbs, const std::string& before, const std::string& expected, const char* what) {
+  EXPECT_EQ(bbs.dir.exists("LISTS/PA3XYZ"), !before.empty()) << what;
+  if (!before.empty()) {
+    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), before) << what;
+  }
+  const Result next = bbs.run("PA3XYZ-1", "256");
+  EXPECT_EQ(next.status, 0) << what;
+  expect_shown(bbs, next.out, expected, what);
+}
+
 }  // namespace
 
-// What the terminal answers: a slow one is waited for and gets every byte; one
-// that is gone, hangs up or is full has not seen the listing, so the user
-// list file is not rewritten and the next run shows the same rows again.
-TEST(Output, TheTerminalsAnswers) {
-  Bbs normal;
-  std::vector<Msg> msgs(3000, other_mail(normal.clock));  // more than a pipe or a pty holds
-  normal.messages(42, msgs);
-  const std::string expected = normal.run("PA3XYZ-1", "256").out;
-  ASSERT_GT(expected.size(), size_t(100000));
-
-  {  // A non-blocking pipe whose reader is slower than the program.
-    Bbs bbs;
-    bbs.messages(42, msgs);
+// What the terminal answers, here and in the tests below: a slow one is waited
+// for and gets every byte; one that is gone, hangs up or is full has not seen
+// the listing, so the user list file is not rewritten and the next run shows
+// the same rows again.
+TEST(Output, ASlowTerminalGetsEveryByte) {
+  for (std::string before : kListFiles) {  // a non-blocking pipe whose reader is slower than the program
+    Bbs bbs;
+    const std::string expected = long_listing(bbs, before);
     int pipefd[2];
     ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);  // the child holds only its standard output
     fcntl(pipefd[1], F_SETFL, O_NONBLOCK);
     pid_t pid = start_list(bbs, pipefd[1]);
     close(pipefd[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) {
-      got.append(buf, size_t(n));
-      usleep(200);
-    }
+    const std::string got = read_to_end(pipefd[0], 200);
     close(pipefd[0]);
     EXPECT_EQ(exit_status(pid), 0);
-    EXPECT_EQ(got, expected) << "non-blocking: " << got.size() << " of " << expected.size() << " bytes";
-    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "000042\r\n");
-  }
-  if (strace::usable()) {  // The same, with the wait for the terminal interrupted once.
-    Bbs bbs;
-    bbs.messages(42, msgs);
+    expect_shown(bbs, got, expected, "non-blocking");
+  }
+}
+
+// A socket, as a TCP front may hand it on, takes the listing in many parts.
+TEST(Output, ASlowSocketGetsEveryByte) {
+  for (int flags : {0, O_NONBLOCK}) {
+    const char* what = flags == 0 ? "socket" : "non-blocking socket";
+    for (std::string before : kListFiles) {
+      Bbs bbs;
+      const std::string expected = long_listing(bbs, before);
+      int ends[2];
+      ASSERT_EQ(open_socket(ends), 0);
+      fcntl(ends[1], F_SETFL, flags);
+      pid_t pid = start_list(bbs, ends[1]);
+      close(ends[1]);
+      const std::string got = read_to_end(ends[0], 200);
+      close(ends[0]);
+      EXPECT_EQ(exit_status(pid), 0) << what;
+      expect_shown(bbs, got, expected, what);
+    }
+  }
+}
+
+// The slow pipe again, with the wait for the terminal interrupted once.
+TEST(Output, AnInterruptedWaitForTheTerminalLosesNothing) {
+  if (!strace::usable()) GTEST_SKIP() << "needs strace and the plain program";
+  for (std::string before : kListFiles) {
+    Bbs bbs;
+    const std::string expected = long_listing(bbs, before);
     int pipefd[2];
     ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
     fcntl(pipefd[1], F_SETFL, O_NONBLOCK);
@@ -492,28 +567,61 @@
     close(pipefd[1]);
     // Read only once the program waits: the terminal was full.
     EXPECT_TRUE(strace::wait_for_entry(log, "poll")) << "the program never waited for the terminal";
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    const std::string got = read_to_end(pipefd[0]);
     close(pipefd[0]);
     EXPECT_EQ(strace::finish(pid), 0);
-    EXPECT_EQ(got, expected) << "an interrupted wait: " << got.size() << " of " << expected.size() << " bytes";
-    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "000042\r\n");
-  }
-  {  // The reader is gone.
-    Bbs bbs;
-    bbs.messages(42, msgs);
+    expect_shown(bbs, got, expected, "an interrupted wait");
+  }
+}
+
+TEST(Output, AReaderGoneBeforeTheListingKeepsTheUserListFile) {
+  for (std::string before : kListFiles) {
+    Bbs bbs;
+    const std::string expected = long_listing(bbs, before);
     int pipefd[2];
     ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);  // the child holds only its standard output
     close(pipefd[0]);
     pid_t pid = start_list(bbs, pipefd[1]);
     close(pipefd[1]);
     EXPECT_EQ(exit_status(pid), 0);
-    EXPECT_FALSE(bbs.dir.exists("LISTS/PA3XYZ")) << "reader gone";
-  }
-  {  // A pty that hangs up in the middle of the listing.
-    Bbs bbs;
-    bbs.messages(42, msgs);
+    expect_lost(bbs, before, expected, "reader gone");
+  }
+}
+
+// The first writes succeed here: a part of the listing is not the listing.
+TEST(Output, AReaderThatLeavesMidwayKeepsTheUserListFile) {
+  struct Case {
+    const char* what;
+    int (*open_line)(int ends[2]);
+    int flags;
+  } cases[] = {
+      {"pipe left midway", open_pipe, 0},
+      {"non-blocking pipe left midway", open_pipe, O_NONBLOCK},
+      {"socket left midway", open_socket, 0},
+      {"non-blocking socket left midway", open_socket, O_NONBLOCK},
+  };
+  for (const Case& c : cases) {
+    for (std::string before : kListFiles) {
+      Bbs bbs;
+      const std::string expected = long_listing(bbs, before);
+      int ends[2];
+      ASSERT_EQ(c.open_line(ends), 0) << c.what;
+      fcntl(ends[1], F_SETFL, c.flags);
+      pid_t pid = start_list(bbs, ends[1]);
+      close(ends[1]);
+      char buf[1024];
+      ASSERT_GT(read(ends[0], buf, sizeof buf), 0) << c.what;  // the listing has begun
+      close(ends[0]);
+      EXPECT_EQ(exit_status(pid), 0) << c.what;
+      expect_lost(bbs, before, expected, c.what);
+    }
+  }
+}
+
+TEST(Output, APtyThatHangsUpMidwayKeepsTheUserListFile) {
+  for (std::string before : kListFiles) {
+    Bbs bbs;
+    const std::string expected = long_listing(bbs, before);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -526,11 +634,29 @@
     ASSERT_GT(read(master, buf, sizeof buf), 0);  // the listing has begun
     close(master);
     EXPECT_EQ(exit_status(pid), 0);
-    EXPECT_FALSE(bbs.dir.exists("LISTS/PA3XYZ")) << "pty hang-up";
-  }
-  {  // A file-size limit on a standard output that is a file.
-    Bbs bbs;
-    bbs.messages(42, msgs);
+    expect_lost(bbs, before, expected, "pty hang-up");
+  }
+}
+
+// Full from the first byte on: no part of the listing is taken.
+TEST(Output, AFullDeviceKeepsTheUserListFile) {
+  for (std::string before : kListFiles) {
+    Bbs bbs;
+    const std::string expected = long_listing(bbs, before);
+    int out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    pid_t pid = start_list(bbs, out);
+    close(out);
+    EXPECT_EQ(exit_status(pid), 0);
+    expect_lost(bbs, before, expected, "full device");
+  }
+}
+
+// Full after a part: a file-size limit on a standard output that is a file.
+TEST(Output, AFileSizeLimitKeepsTheUserListFile) {
+  for (std::string before : kListFiles) {
+    Bbs bbs;
+    const std::string expected = long_listing(bbs, before);
     int out = open((bbs.dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
     pid_t pid = start_list(bbs, out, [] {
@@ -540,7 +666,7 @@
     close(out);
     EXPECT_EQ(exit_status(pid), 0);
     EXPECT_EQ(bbs.dir.read("out"), expected.substr(0, 20000));
-    EXPECT_FALSE(bbs.dir.exists("LISTS/PA3XYZ")) << "file-size limit";
+    expect_lost(bbs, before, expected, "file-size limit");
   }
 }
 
